The hostile-input tests only ever highlight a document from top to bottom, with one highlighter that has just handled the line before. An editor works differently: after a change it starts again at some line, from the state stored for it. If the engine depended on anything besides the text and that state, no row would notice. For the multi-line hostile inputs and the endlessly pushing definition, please check that a line highlighted again from its stored state gives the same run and folding positions, the same aborts and an equal resulting state. Memory use must stay bounded.

The header comment describes the present method: `highlight()` feeds the lines to a `CheckingHighlighter` one by one and hands each resulting state to the next line. That is the order in which a file is opened. It is not the order in which a file is edited, where highlighting starts again in the middle from a state kept earlier. `State` is documented as the highlighting state at a line end, so the promise to callers is that the text and the state together determine the result.

Nothing checks that promise today. `line()` sets `m_length`, `m_covered` and `m_calls` anew for each line, judges the callbacks against the current line alone and returns `next`. If the engine kept something from the previous line outside the state, each line could still be covered by contiguous runs, and the row would pass.

Take a line of 10 characters that gives the runs 0+4 and 4+6 in document order, but the single run 0+10 when it is started from its stored state. Under the present lines only the first pass happens, `m_covered` ends at 10, and the row is green. With the second pass the row fails and reports that run 1 is 0+10 instead of 0+4, together with the line number.

So each line has to be highlighted twice and the two results compared. `CheckingHighlighter` is the right place to collect them, because all callbacks already arrive there. I give `line()` an optional record to fill: offset and length of the runs and of the folding markers, the number of pass-bound messages, and the resulting state. Calls without a record behave as before, so the long single-line inputs do not pay for lists that nobody reads.

I compare places, not formats or region identities. The file already relies on offsets and lengths, whereas `applyFormat` does not even name its format parameter, and I would rather not build on accessors this test has never used. A difference in context that leaves the places alone should still surface, because the resulting states are compared by value.

The state comparison uses the public `!=`. I also compare `qHash` of the two states. Definitions keep their canonical states in a `QSet<State>`, and such a set only works if equal states have equal hashes. A mismatch there would let duplicates pile up without changing a single run, so it deserves its own message.

The order of the second pass matters. If I replayed the lines from top to bottom, the second highlighter would also have handled the preceding line just before, and anything left over from it would be the same in both passes. I therefore replay backwards with a separate highlighter. Each line then follows one that is not its predecessor, and the stored state is the only correct source of context.

Keeping the records of a whole document would be simplest, but memory rules it out. The nested-bracket input has 20000 lines, and a state may hold up to 4096 stack entries. The comment above `MaxCanonicalEntries` says that the set is emptied once it holds more than its bound, and a test that held on to all states would defeat that. I replay in windows of 64 lines and drop the records after each window. The 20000 lines make 312 full windows and a last one of 32 lines, so the final partial window must be replayed as well.

I considered doing the replay inside `highlight()` itself, but decided against it. The endless-push test compares `s_passBounds` with `2000 * passBounds`, and a hidden second pass would double that count. It would also repeat the single-line inputs, where the second pass starts from the same null state as the first and has no preceding line to differ in. A separate function and separate tests keep the existing expectations as they are.

The new rows over the built-in definitions therefore take only inputs with at least two lines. The loop that creates the rows must otherwise be identical: the same filter for `:/` paths, the same shard arithmetic and the same row names. I move it into a helper with a minimum line count. `builtInDefinitions_data` passes 1, which every input satisfies, so its rows stay the same. The comment in `shard()` names `builtInDefinitions_data` as the place of the modulo, and it has to name the helper instead.

The definition that pushes forever deserves the same treatment, because it covers the aborted lines. Whether a line is given up must not depend on what was highlighted before it, so the abort count is part of the comparison. The rows can be shared with `endlessPushes_data`. I use 200 lines instead of 2000, since each one is highlighted twice and one row has lines of 20000 characters.

There the total can be pinned as well. The look-ahead row expects one pass-bound message per line, so 200 lines in two passes must give 400 messages, and a row with `passBounds` 0 must give none. The existing check already requires 2000 messages from 2000 such lines, so this expectation follows from the same behaviour.

Some edges need care. The first line starts from a null state, and its replay must use the same null state, so the record keeps the starting state rather than deriving it from a neighbour. Empty lines may produce no runs, and two empty lists compare as equal. When the lists differ in length, the message must not index past the shorter one, so it says "none" for the missing side. The checks in `CheckingHighlighter` also apply to the second pass, so a fault that appears only there is reported as a resumed line.

The new tests also compare `s_unexpected` with an empty list, because a complaint from the engine about a resumed state is a fault too. The price is running time: the multi-line inputs are highlighted two more times per definition. The shards spread that work, but how much it adds to a CTest run still has to be checked.

@@ -3,8 +3,9 @@
  * correct and within fixed limits. highlight() feeds the lines to a CheckingHighlighter one by
  * one, hands each resulting state to the next line and returns a description of the first fault,
  * or an empty string. Meanwhile recordMessage collects what the engine logs, which tells a line
- * aborted on purpose from a faulty one. Two further tests cover wildcard matching and a definition
- * that never stops pushing contexts.
+ * aborted on purpose from a faulty one. resume() highlights each line a second time from the state
+ * stored for it, as an editor does after a change, and compares the two results. Further tests
+ * cover wildcard matching and a definition that never stops pushing contexts.
  */
 #include "abstracthighlighter.h"
 #include "definition.h"
@@ -29,6 +30,9 @@
 constexpr qsizetype MaxCanonicalStates = 65536 + 1;
 // The set is emptied once it holds more, so it may exceed this by one state.
 constexpr qsizetype MaxCanonicalEntries = (1 << 20) + MaxStackDepth;
+// Lines whose states resume() holds at a time: each state may be MaxStackDepth deep, so those of
+// a whole document would take too much memory.
+constexpr qsizetype ResumeWindow = 64;
 
 // Compared word for word with the logged message: if the wording differs, the message counts as
 // unexpected and the row fails. It has to be defined before LoopBounds, which copies it during
@@ -55,6 +59,57 @@
         s_unexpected.append(message);
 }
 
+// Offset and length of one format run or folding marker.
+using Span = std::pair<int, int>;
+
+// What highlighting one line gave, and the state it started from.
+struct LineRecord {
+    State start;
+    State next;
+    // Both in the order in which the engine reported them.
+    QList<Span> runs;
+    QList<Span> markers;
+    // Pass-bound messages logged for the line.
+    int aborts = 0;
+};
+
+QString spanText(const QList<Span> &spans, qsizetype i)
+{
+    if (i >= spans.size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(spans[i].first).arg(spans[i].second);
+}
+
+// Describes the first place where the lists differ; empty when they are equal.
+QString spanDifference(const QString &kind, const QList<Span> &first, const QList<Span> &again)
+{
+    qsizetype i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i])
+        ++i;
+    if (i == first.size() && i == again.size())
+        return QString();
+    return QStringLiteral("%1 %2 is %3 instead of %4").arg(kind).arg(i + 1).arg(spanText(again, i), spanText(first, i));
+}
+
+// Compares two results for the same text and starting state; empty when they agree.
+QString difference(const LineRecord &first, const LineRecord &again)
+{
+    if (first.aborts != again.aborts)
+        return QStringLiteral("aborted %1 times instead of %2").arg(again.aborts).arg(first.aborts);
+    const QString runs = spanDifference(QStringLiteral("run"), first.runs, again.runs);
+    if (!runs.isEmpty())
+        return runs;
+    const QString markers = spanDifference(QStringLiteral("folding"), first.markers, again.markers);
+    if (!markers.isEmpty())
+        return markers;
+    if (first.next != again.next)
+        return QStringLiteral("ends in another state");
+    // The canonical states are kept in a QSet, which needs equal hashes for equal states.
+    if (qHash(first.next) != qHash(again.next))
+        return QStringLiteral("ends in an equal state with another hash");
+    return QString();
+}
+
 // Checks what the engine promises for every line: contiguous runs from 0
 // that cover the line unless the pass bound aborted it, markers inside it.
 class CheckingHighlighter : public AbstractHighlighter
@@ -64,8 +119,10 @@
     // cleared, so each text needs a new highlighter.
     QString fault;
 
-    State line(const QString &text, const State &state)
-    {
+    // Fills record, if there is one, with everything but its starting state.
+    State line(const QString &text, const State &state, LineRecord *record = nullptr)
+    {
+        m_record = record;
         m_length = int(text.size());
         m_covered = 0;
         m_calls = 0;
@@ -83,6 +140,11 @@
             else if (m_covered != m_length && !(aborted && m_covered == 0))
                 fault = QStringLiteral("runs cover %1 of %2").arg(m_covered).arg(m_length);
         }
+        if (record) {
+            record->aborts = s_passBounds - abortsBefore;
+            record->next = next;
+            m_record = nullptr;
+        }
         return next;
     }
 
@@ -90,6 +152,8 @@
     void applyFormat(int offset, int length, const Format &) override
     {
         ++m_calls;
+        if (m_record)
+            m_record->runs.append({offset, length});
         // Each run must start where the last one ended: after 0+4, a run 5+1 is a fault because it
         // leaves a gap. A run of length 0 is accepted only on an empty line.
         if (fault.isEmpty() && (offset != m_covered || length < 0 || offset + length > m_length || (length == 0 && m_length != 0)))
@@ -99,6 +163,8 @@
 
     void applyFolding(int offset, int length, FoldingRegion region) override
     {
+        if (m_record)
+            m_record->markers.append({offset, length});
         // Unlike format runs, folding markers may come in any order, overlap or have length 0, as
         // long as they are valid and stay inside the line.
         if (fault.isEmpty() && (!region.isValid() || offset < 0 || length < 0 || offset + length > m_length))
@@ -110,6 +176,8 @@
     // End of the latest run, and thus the offset at which the next one has to start.
     int m_covered = 0;
     int m_calls = 0;
+    // Set only while line() runs with a record to fill.
+    LineRecord *m_record = nullptr;
 };
 
 // CTest runs the definitions in shards side by side: "index/count" in
@@ -118,7 +186,7 @@
 {
     // "1/4" picks the definitions at positions 1, 5, 9 and so on; the index counts from 0. If the
     // variable is unset or has no positive count, a single shard takes them all, which also keeps
-    // the modulo in builtInDefinitions_data from dividing by zero.
+    // the modulo in addDefinitionRows from dividing by zero.
     const QList<QByteArray> parts = qgetenv("VELLORAM_HOSTILE_SHARD").split('/');
     if (parts.size() == 2 && parts[1].toInt() > 0)
         return {parts[0].toInt(), parts[1].toInt()};
@@ -176,41 +244,42 @@
         return QString();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_noData.isValid());
-        // Points both XDG data variables at an empty directory before the repository exists, so
-        // that a lookup through them finds no definitions installed on the machine.
-        qputenv("XDG_DATA_HOME", m_noData.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_noData.path().toLocal8Bit());
-        // Turns on the category's debug messages so that they reach recordMessage as well.
-        QLoggingCategory::setFilterRules(QStringLiteral("orvane.velloram.debug=true"));
-        m_inputs = Hostile::inputs();
-        m_repository = new Repository;
-        m_repository->addCustomSearchPath(QStringLiteral(VELLORAM_TEST_DATA));
-    }
-
-    void cleanupTestCase()
-    {
-        delete m_repository;
-    }
-
-    void init()
-    {
-        s_unexpected.clear();
-        s_passBounds = 0;
-        // Installed for one row at a time; cleanup() puts the former handler back, so output
-        // between rows takes its usual way.
-        m_previousHandler = qInstallMessageHandler(recordMessage);
-    }
-
-    void cleanup()
-    {
-        qInstallMessageHandler(m_previousHandler);
-    }
-
-    void builtInDefinitions_data()
+    // Highlights every line in order and again from its stored state; returns how the second
+    // result differs, or what went wrong before that.
+    QString resume(const Definition &definition, const QStringList &lines)
+    {
+        CheckingHighlighter highlighter;
+        highlighter.setDefinition(definition);
+        CheckingHighlighter resumed;
+        resumed.setDefinition(definition);
+        QList<LineRecord> window;
+        State state;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            LineRecord record;
+            record.start = state;
+            state = highlighter.line(lines[i], state, &record);
+            if (!highlighter.fault.isEmpty())
+                return QStringLiteral("line %1: %2").arg(i + 1).arg(highlighter.fault);
+            window.append(record);
+            if (window.size() < ResumeWindow && i + 1 < lines.size())
+                continue;
+            // Backwards, so that no line follows its predecessor: whatever the engine kept outside
+            // the state would then be wrong.
+            const qsizetype begin = i + 1 - window.size();
+            for (qsizetype j = window.size() - 1; j >= 0; --j) {
+                LineRecord again;
+                resumed.line(lines[begin + j], window.at(j).start, &again);
+                const QString fault = resumed.fault.isEmpty() ? difference(window.at(j), again) : resumed.fault;
+                if (!fault.isEmpty())
+                    return QStringLiteral("line %1, resumed: %2").arg(begin + j + 1).arg(fault);
+            }
+            window.clear();
+        }
+        return QString();
+    }
+
+    // One row for each built-in definition of this shard with each input of at least minLines lines.
+    void addDefinitionRows(qsizetype minLines)
     {
         QTest::addColumn<QString>("definition");
         QTest::addColumn<int>("input");
@@ -224,9 +293,50 @@
                 continue;
             if (position++ % count != index)
                 continue;
-            for (int i = 0; i < m_inputs.size(); ++i)
-                QTest::addRow("%s: %s", qPrintable(definition.name()), qPrintable(m_inputs[i].name)) << definition.name() << i;
+            for (int i = 0; i < m_inputs.size(); ++i) {
+                if (m_inputs[i].lines.size() >= minLines)
+                    QTest::addRow("%s: %s", qPrintable(definition.name()), qPrintable(m_inputs[i].name)) << definition.name() << i;
+            }
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_noData.isValid());
+        // Points both XDG data variables at an empty directory before the repository exists, so
+        // that a lookup through them finds no definitions installed on the machine.
+        qputenv("XDG_DATA_HOME", m_noData.path().toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", m_noData.path().toLocal8Bit());
+        // Turns on the category's debug messages so that they reach recordMessage as well.
+        QLoggingCategory::setFilterRules(QStringLiteral("orvane.velloram.debug=true"));
+        m_inputs = Hostile::inputs();
+        m_repository = new Repository;
+        m_repository->addCustomSearchPath(QStringLiteral(VELLORAM_TEST_DATA));
+    }
+
+    void cleanupTestCase()
+    {
+        delete m_repository;
+    }
+
+    void init()
+    {
+        s_unexpected.clear();
+        s_passBounds = 0;
+        // Installed for one row at a time; cleanup() puts the former handler back, so output
+        // between rows takes its usual way.
+        m_previousHandler = qInstallMessageHandler(recordMessage);
+    }
+
+    void cleanup()
+    {
+        qInstallMessageHandler(m_previousHandler);
+    }
+
+    void builtInDefinitions_data()
+    {
+        addDefinitionRows(1);
     }
 
     void builtInDefinitions()
@@ -308,6 +418,43 @@
         // The stack stops at its bound, and the document goes on being highlighted.
         QCOMPARE(StateData::get(last)->size(), MaxStackDepth);
     }
+
+    // An editor starts again at any line from the state stored for it. A single line always
+    // starts from the null state, so only longer inputs are of use here.
+    void resumedLines_data()
+    {
+        addDefinitionRows(2);
+    }
+
+    void resumedLines()
+    {
+        QFETCH(QString, definition);
+        QFETCH(int, input);
+        const QString fault = resume(m_repository->definitionForName(definition), m_inputs[input].lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(s_unexpected, QStringList());
+    }
+
+    // Lines that are aborted or meet the stack bound have to be repeatable too.
+    void resumedPushes_data()
+    {
+        endlessPushes_data();
+    }
+
+    void resumedPushes()
+    {
+        if (shard().first != 0)
+            QSKIP("run by the first shard");
+        QFETCH(QString, line);
+        QFETCH(int, passBounds);
+        const Definition definition = m_repository->definitionForName(QStringLiteral("Push Forever"));
+        QVERIFY(definition.isValid());
+        const QString fault = resume(definition, QStringList(200, line));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(s_unexpected, QStringList());
+        // Each of the 200 lines is highlighted twice, in order and from its stored state.
+        QCOMPARE(s_passBounds, 2 * 200 * passBounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileTest)
